The functions that paint scanned-looking pages repeat themselves. Each painting function converts millimetres to pixels by passing the resolution along with every length, most of them repeat the same antialiasing setup, and the solid noise shapes repeat the same fill setup. The dark borders also spell out the depth and far-end arithmetic twice, once per wedge. This buries the measurements that matter and makes a slip in one copy easy. Please remove the repetition, so that each function reads as its own measurements. The public functions and the sheets they draw for a given seed must stay exactly as they are.

The painting functions share three habits. They open a `QPainter` on the sheet, most of them switch on `QPainter::Antialiasing`, and they turn every length into pixels with `Mm(dpi, ...)`. The resolution is fixed for the whole call, yet it is passed again for each length, so `DrawStamp` names `dpi` four times in its text rectangle alone. The values a reader wants, such as a 15 mm radius or a 26 by 10 mm box, sit behind that repeated argument.

Two smaller repetitions sit on top of this. `AddPunchHoles` and `AddDarkBorders` both set `Qt::NoPen` and then a brush whose three colour components are the same number. `DrawSignature` and `DrawStamp` both build a `QPen` from a colour and a width in millimetres. In `AddDarkBorders`, the top and left wedges each carry the full expression for a random depth and for a far end clamped at zero, and the right and bottom bands repeat the depth part again.

None of this is a bug today. The weakness is that the copies have to agree by hand. If someone changes the clamp for the top wedge and forgets the left one, the two edges silently follow different rules, and nothing in the code says that they should match.

The resolution and the painter always travel together, because a length in millimetres only means something here when it is about to be painted. I therefore make one local class, `TSheetPainter`, derived from `QPainter`, which takes the sheet and the resolution once. Its `Mm` member takes only the length, and the body keeps the same arithmetic, `mm * dpi_ / 25.4`, in the same order, so the doubles it returns are the same. The free `Mm` function then has no reason to exist, and its comment with the 118.1 pixel example moves to the member.

A lambda such as `mm` at the top of each function would also shorten the calls, but it would be one more line copied into five functions, and the painter setup would stay repeated. Scaling the painter so that its units are millimetres is tempting too. I reject it because it would send text and pen widths through a different transform, and it could move antialiased pixels. Deriving from `QPainter` leaves every existing drawing call as it is, and the objects live on the stack under their own type, so the base class having no virtual destructor does not matter.

The one real trap is antialiasing. `DrawText`, `DrawSignature`, `DrawStamp` and `AddPunchHoles` switch it on, but `AddDarkBorders` does not. A constructor that always enabled it would blend the slanted wedge edges into intermediate greys and change the sheets. The constructor therefore takes a `TEdges` value that defaults to `Smooth`, and `AddDarkBorders` asks for `Hard`. I prefer the small enum to a bool because `TEdges::Hard` explains itself at the call. For `Hard` the constructor sets the hint to false, which is the state a fresh painter on an image already has.

The pen setup becomes `StrokeWith`, which takes the ink, the width in millimetres and a cap style. The stamp uses the `QPen` constructor with only a brush and a width, whose defaults are a solid line, a square cap and a bevel join. The signature asks for a round cap explicitly. I give the cap parameter the default `Qt::SquareCap`, so the stamp's pen stays equal to today's, and the signature passes `Qt::RoundCap`. The join style is the Qt default in both cases, before and after.

The fill setup becomes `FillWith`, which takes a single grey level because both users have equal red, green and blue: 15 for the holes and 25 for the borders. A colour parameter would be more general, but it would bring back the tripled number that I want to get rid of.

In `AddDarkBorders` I add two lambdas. `edgeDepth` draws a random depth and converts it, and `farDepth` takes the near depth, adds a random slant and clamps the sum at zero. The top and left wedges use both, while the right and bottom bands use only the first. I leave the two polygons spelled out. Their corners are listed in different orders, and a shared wedge function would need a direction argument that is harder to read than the two calls.

The order of random draws matters as much as the arithmetic, because a fixed seed must give the same sheet. In `AddDarkBorders` the depth of a wedge is drawn before its slant, since declarators in one declaration are evaluated from left to right, and `const double top0 = edgeDepth(), top1 = farDepth(top0);` keeps that. The parity draw from `random()` still comes after both wedges, and the right depth is still drawn before the bottom one. In `AddPunchHoles` the diameter, the inset and the choice of four holes stay in sequence.

`DrawSignature` needs more care. The three `jitter(random)` calls of a stroke sit inside the arguments of one `cubicTo` call, and C++ does not fix the order in which those arguments are evaluated. Pulling them into named variables would look tidier, but it would choose an order and could change the signature for a given seed on the present compiler. I keep the expression in its present shape and replace only the conversion call, so the compiler has no evident reason to order the draws differently.

Some values make the equality concrete. At 150 dpi the stamp's 15 mm radius is 15 * 150 / 25.4, about 88.58 pixels, through `Mm(dpi, 15)` today and through `p.Mm(15)` afterwards, and its 0.8 mm pen is about 4.72 pixels wide either way. For a wedge with a drawn depth of 2 mm and a slant of -3 mm, the near end is about 11.81 pixels and the unclamped far end about -5.91, so both forms give a far end of 0. With a slant of +1 mm, both give about 17.72.

Callers need no change. The tests and the cleaning benchmark call functions such as `AddDarkBorders(s, kDpi, r)` and `DrawStamp(s, kDpi)`, and those signatures stay as they are. The new class and enum live in the anonymous namespace, so no other translation unit can come to depend on them. No new header is needed either, because the painter, pen and colour types are already in use here.

A useful check is to draw each kind of content with a fixed seed and resolution with both forms and compare the resulting `QImage` objects for equality, built with the same compiler. The dark borders deserve a separate look: on a white sheet they should probably leave only the greys 25 and 255, and any value in between would mean that antialiasing has slipped in. The signature comparison covers the draw order, which is the other thing a careless cleanup could disturb.

@@ -41,8 +41,37 @@
     return font;
 }
 
-// Millimetres to pixels: 20 mm at 150 dpi is 118.1 pixels.
-double Mm(int dpi, double mm) { return mm * dpi / 25.4; }
+// How a painted shape meets the paper: antialiased, or with every pixel either in or out.
+enum class TEdges { Smooth, Hard };
+
+// A painter over a sheet of known resolution. It takes lengths in millimetres and holds the pen
+// and brush setups that the functions below share.
+class TSheetPainter : public QPainter {
+public:
+    TSheetPainter(QImage &sheet, int dpi, TEdges edges = TEdges::Smooth) : QPainter(&sheet), dpi_(dpi)
+    {
+        setRenderHint(QPainter::Antialiasing, edges == TEdges::Smooth);
+    }
+
+    // Millimetres to pixels: 20 mm at 150 dpi is 118.1 pixels.
+    double Mm(double mm) const { return mm * dpi_ / 25.4; }
+
+    // Draws lines in this ink, widthMm millimetres wide.
+    void StrokeWith(const QColor &ink, double widthMm, Qt::PenCapStyle cap = Qt::SquareCap)
+    {
+        setPen(QPen(ink, Mm(widthMm), Qt::SolidLine, cap));
+    }
+
+    // Draws solid shapes in this grey, without an outline.
+    void FillWith(int grey)
+    {
+        setPen(Qt::NoPen);
+        setBrush(QColor(grey, grey, grey));
+    }
+
+private:
+    int dpi_;
+};
 
 } // namespace
 
@@ -57,8 +86,7 @@
 
 void DrawText(QImage &sheet, int dpi, TScript script, double degrees, int lines, int firstWord)
 {
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing);
+    TSheetPainter p(sheet, dpi);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Moving to the centre, turning, then moving back makes the turn pivot on the middle of the
     // sheet rather than its top-left corner.
@@ -67,7 +95,7 @@
     p.translate(-sheet.width() / 2.0, -sheet.height() / 2.0);
     p.setFont(TextFont(script, dpi));
     p.setPen(Qt::black);
-    const double margin = Mm(dpi, 20);
+    const double margin = p.Mm(20);
     const double lineHeight = p.fontMetrics().height() * 1.5;
     const int maxLines = lines > 0 ? lines : int((sheet.height() - 2 * margin) / lineHeight);
     int word = firstWord;
@@ -92,10 +120,9 @@
 void DrawSignature(QImage &sheet, int dpi, std::mt19937 &random)
 {
     std::uniform_real_distribution<double> jitter(-1, 1);
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing);
+    TSheetPainter p(sheet, dpi);
     // Round caps soften the ends of the 0.5 mm stroke.
-    p.setPen(QPen(QColor(20, 20, 60), Mm(dpi, 0.5), Qt::SolidLine, Qt::RoundCap));
+    p.StrokeWith(QColor(20, 20, 60), 0.5, Qt::RoundCap);
     // The start point is 55 % across and 75 % down, which keeps the strokes in the lower right.
     const double x0 = sheet.width() * 0.55, y0 = sheet.height() * 0.75;
     QPainterPath path(QPointF(x0, y0));
@@ -103,26 +130,25 @@
     // that runs from x 682 to about 965. The control points rise 8 to 16 mm and drop 5 to 11 mm,
     // so each stroke loops.
     for (int i = 1; i <= 6; ++i) {
-        const double x = x0 + i * Mm(dpi, 8);
-        path.cubicTo(QPointF(x - Mm(dpi, 6), y0 - Mm(dpi, 12 + 4 * jitter(random))),
-                     QPointF(x - Mm(dpi, 2), y0 + Mm(dpi, 8 + 3 * jitter(random))),
-                     QPointF(x, y0 + Mm(dpi, 2 * jitter(random))));
+        const double x = x0 + i * p.Mm(8);
+        path.cubicTo(QPointF(x - p.Mm(6), y0 - p.Mm(12 + 4 * jitter(random))),
+                     QPointF(x - p.Mm(2), y0 + p.Mm(8 + 3 * jitter(random))),
+                     QPointF(x, y0 + p.Mm(2 * jitter(random))));
     }
     p.drawPath(path);
 }
 
 void DrawStamp(QImage &sheet, int dpi)
 {
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), Mm(dpi, 0.8)));
+    TSheetPainter p(sheet, dpi);
+    p.StrokeWith(QColor(90, 90, 90), 0.8);
     const QPointF centre(sheet.width() * 0.3, sheet.height() * 0.4);
     // A radius of 15 mm gives the 30 mm ring. The word's 26 by 10 mm box below is centred inside
     // it.
-    p.drawEllipse(centre, Mm(dpi, 15), Mm(dpi, 15));
+    p.drawEllipse(centre, p.Mm(15), p.Mm(15));
     QFont font = TextFont(TScript::Thai, dpi, 10);
     p.setFont(font);
-    p.drawText(QRectF(centre.x() - Mm(dpi, 13), centre.y() - Mm(dpi, 5), Mm(dpi, 26), Mm(dpi, 10)),
+    p.drawText(QRectF(centre.x() - p.Mm(13), centre.y() - p.Mm(5), p.Mm(26), p.Mm(10)),
                Qt::AlignCenter, QString::fromUtf8("ได้รับแล้ว"));
 }
 
@@ -148,12 +174,10 @@
 {
     // The hole diameter is 5.5 to 7 mm, and its centre is set in 8 to 14 mm from the left edge.
     std::uniform_real_distribution<double> diameter(5.5, 7), inset(8, 14);
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(15, 15, 15));
-    const double d = Mm(dpi, diameter(random));
-    const double x = Mm(dpi, inset(random));
+    TSheetPainter p(sheet, dpi);
+    p.FillWith(15);
+    const double d = p.Mm(diameter(random));
+    const double x = p.Mm(inset(random));
     // Two holes 80 mm apart about the middle of the left edge, sometimes four.
     const bool four = random() % 3 == 0;
     const double mid = sheet.height() / 2.0;
@@ -161,7 +185,7 @@
     // about 168 and 1586 on a 1754-pixel page.
     const double gaps[] = {-40, 40, -120, 120};
     for (int i = 0; i < (four ? 4 : 2); ++i)
-        p.drawEllipse(QPointF(x, mid + Mm(dpi, gaps[i])), d / 2, d / 2);
+        p.drawEllipse(QPointF(x, mid + p.Mm(gaps[i])), d / 2, d / 2);
 }
 
 void AddDarkBorders(QImage &sheet, int dpi, std::mt19937 &random)
@@ -169,20 +193,23 @@
     // Border depth is 1 to 8 mm, and its far end differs by up to ±3 mm. The far end is clamped at
     // zero so it never goes negative.
     std::uniform_real_distribution<double> depth(1, 8), slant(-3, 3);
-    QPainter p(&sheet);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(25, 25, 25));
+    TSheetPainter p(sheet, dpi, TEdges::Hard);
+    p.FillWith(25);
+    // Both answer in pixels and draw from `random`, so the order of the calls below is part of
+    // the sheet.
+    const auto edgeDepth = [&] { return p.Mm(depth(random)); };
+    const auto farDepth = [&](double start) { return std::max(0.0, start + p.Mm(slant(random))); };
     const double w = sheet.width(), h = sheet.height();
     // Each edge a dark wedge of uneven depth, as a crooked sheet leaves them.
-    const double top0 = Mm(dpi, depth(random)), top1 = std::max(0.0, top0 + Mm(dpi, slant(random)));
+    const double top0 = edgeDepth(), top1 = farDepth(top0);
     p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(w, 0), QPointF(w, top1), QPointF(0, top0)}));
-    const double left0 = Mm(dpi, depth(random)), left1 = std::max(0.0, left0 + Mm(dpi, slant(random)));
+    const double left0 = edgeDepth(), left1 = farDepth(left0);
     p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(left0, 0), QPointF(left1, h), QPointF(0, h)}));
     // About half the sheets also get right and bottom bands of even depth.
     if (random() % 2) {
-        const double right = Mm(dpi, depth(random));
+        const double right = edgeDepth();
         p.drawRect(QRectF(w - right, 0, right, h));
-        const double bottom = Mm(dpi, depth(random));
+        const double bottom = edgeDepth();
         p.drawRect(QRectF(0, h - bottom, w, bottom));
     }
 }
